The search box on the MMS relay users page only helps an administrator who already knows a user's complete phone number or complete alias. Anything less, such as part of a number or a surname, is answered with "User … not found", although the list on the same page shows full names. Let the search also find users by any part of their number, alias or full name, ignoring letter case. A single hit should open for editing. Several should be listed with their aliases and a count, at most 10000 of them. Complete numbers and aliases must keep working as they do now.

The search branch of ProcessAdminRequestPostUsers takes the text of FindUserText and tries exactly two readings of it. It is an alias if FindAlias knows it and no user has it as a number, and otherwise it is a number. The resulting phone goes to ShowUserOrList, together with the message "User " + find + " not found". No reading of the text covers a part of a number or a full name.

That is awkward because the list page shows more than the search understands. Each entry under @@DefinedUsers@@ is built as the phone, then, for a user with a full name, " - " and the full name. An administrator sees the name there, types it into the search, and is told that the user does not exist. In a store with more than one group the list is not much help either, since only the users of the open group are read.

The store interface offers find_user and find_alias for whole keys, plus user_count and list_users for reading records by index. It has no query by name or by prefix, and I cannot add one from this file. A partial search therefore has to read the records through list_users and compare them here. The listing is ordered by phone number only, so a binary search could at best serve number prefixes. Aliases and names need a full pass anyway.

A full pass over a large store is not free, so it should run only when it is needed. I try the complete number first, then the complete alias, and only when both fail does SearchUsers read the store. That also preserves today's precedence: a number still wins over an alias, and a complete key still wins over every partial match. Someone who types the exact number 1555 gets that user, even if 15550001 exists as well.

The pass reads kGroupSize records at a time, which is the amount the list page already reads for an open group. Only one step of records is held at once, plus the matches. RecordMatches uses FindNoCasePlain on the number, the alias and the full name, so "lee" finds "Ann Lee". That function folds ASCII letters only, so an accented letter has to be typed in the same case as it is stored.

The number of matches decides the answer. With no match, the page is the one shown today, with the same "not found" text. With one match there is nothing to choose from, so the number of that record goes to ShowUserOrList, which is already how the branch ends. Going through the number, rather than using the listed record directly, means the edit page is still filled from a fresh lookup.

With several matches the administrator has to choose, and the list page already has the edit and delete buttons for that. I prefer reusing USERS.HTM to introducing a separate result page, because a new page would need a new template outside this file. The count goes into the existing message block, for example "3 users match 1555". The block is named IfError, which is not a perfect fit for a count, but it is the one place where this page can show a sentence.

The result needs an upper bound, since a text like "1" could match nearly every user. The comment above the list function says that a large store must not end up on one page, so kGroupSize is the natural limit here too. SearchUsers goes on counting after the records are full. With 12000 matches the message reads "12000 users match 1; the first 10000 are listed", so the shortened list is not mistaken for the whole result.

An entry should also show why it is in the result. If the text occurs only in the alias, an entry with just the number and the name looks like a mistake. UserLabel therefore adds the alias in parentheses for search results, while the ordinary list keeps its present entries. The alias has to come after the " - " separator, because the posted entry is cut back to the number at that point. A user without a full name becomes "15550003 - (carl)" for the same reason.

To show matches, the list page needs a second source for its entries. I considered an extra parameter on ProcessAdminRequestUsers, but the /ADMIN dispatcher calls that function too and has no use for search results. So the body becomes ShowListPage inside the unnamed namespace, with a pointer to the matches, and ProcessAdminRequestUsers passes a null pointer with the same signature and default as before. Its callers get the page they get today.

The two lambdas of the list function partly have to move, because the search needs the same reading of the store. CountUsers and ReadUsers take over the count and the read, with the null checks inside. The old comment warned that read may be called only when count is above 0, and that condition no longer has to be remembered. A count of -1 from an unreadable store becomes 0, which gives the same single group and empty list as -1 did.

The group list stays on the result page, and the group posted with the search stays marked, because group_start is passed on. The group is also what the edit page carries along. ReadUsers ignores the result of list_users, just as the read lambda does, so a listing that cannot be opened in the middle of a search makes the result shorter without a message. Users added during the pass may also shift the indexes between two steps; I accept that for a search.

Take three users: 15550001 Ann Lee with alias ann, 15550002 Joanna Berg with alias jo, and 15550003 with alias carl and no full name. Searching for "lee" today gives "User lee not found", because it is neither a number nor an alias; afterwards it opens the edit page of 15550001. Searching for "1555" today gives "User 1555 not found". Afterwards the list page says "3 users match 1555" and holds "15550001 - Ann Lee (ann)", "15550002 - Joanna Berg (jo)" and "15550003 - (carl)".

Tests should pin down those two searches, a name typed in another letter case, and a text that matches nobody and still gives the old message. A complete number that is also part of a longer one should open directly, and so should a complete alias that is also part of someone's name. Posting a listed entry such as "15550003 - (carl)" with the edit button should open that user. The last case worth having is a store with more than 10000 matches, which checks both the shortened list and its message, and that the second step of the pass is really read.

@@ -1,5 +1,5 @@
-// The MMS relay user pages: list, edit and delete pages and their POST handler, over the relay's
-// own user store, so what they change is what the relay reads.
+// The MMS relay user pages: list, search, edit and delete pages and their POST handler, over the
+// relay's own user store, so what they change is what the relay reads.
 #include "gateway/web/relay_user_pages.h"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 // With up to 10999 users the list page shows one group named "All Users". From 11000 on it splits
 // the users into groups of kGroupSize by their index in the store.
 constexpr int kSingleGroupUpTo = 10999;
+// Also the step in which a search reads the store, and the most users that a search lists.
 constexpr int kGroupSize = 10000;
 constexpr char kNoStore[] = "The MMS relay user store is not available; the user was not saved";
 constexpr char kNotSaved[] = "The MMS relay user store refused the change; the user was not saved";
@@ -46,6 +47,13 @@
   unsigned long limit_per_month = 0;
 };
 
+// What a search found: the first kGroupSize matching users in the store's listing order, and how
+// many users match in all.
+struct UserMatches {
+  std::vector<MmsUserRecord> records;
+  size_t total = 0;
+};
+
 // Both numbers start out equal, so saving the page without touching the number is not taken for a
 // rename.
 RelayUserForm FormFromRecord(const MmsUserRecord& record) {
@@ -69,6 +77,45 @@
 // owns the alias.
 bool FindAlias(const RelayUserStore* store, std::string_view alias, std::string* phone) {
   return store && store->find_alias && !alias.empty() && store->find_alias(alias, phone);
+}
+
+// A store that is missing or cannot be read (-1) counts as one without users.
+int CountUsers(const RelayUserStore* store) {
+  return store && store->user_count ? std::max(store->user_count(), 0) : 0;
+}
+
+// Up to n users from index first in the store's listing order; empty if the store returns none.
+std::vector<MmsUserRecord> ReadUsers(const RelayUserStore* store, int first, int n) {
+  std::vector<MmsUserRecord> records;
+  if (store && store->list_users) store->list_users(first, n, &records);
+  return records;
+}
+
+// True when text occurs anywhere in the user's number, alias or full name, ignoring letter case.
+bool RecordMatches(const MmsUserRecord& record, std::string_view text) {
+  auto holds = [&](const char* field, size_t width) {
+    return FindNoCasePlain(GetRecordText(field, width), text) != std::string_view::npos;
+  };
+  return holds(record.phone_number, sizeof record.phone_number) ||
+         holds(record.alias, sizeof record.alias) ||
+         holds(record.full_name, sizeof record.full_name);
+}
+
+// Reads the whole store, because its order helps with numbers only and not with aliases or names.
+// Matches beyond the first kGroupSize are counted but not kept.
+UserMatches SearchUsers(const RelayUserStore* store, std::string_view text) {
+  UserMatches matches;
+  const int count = CountUsers(store);
+  for (int first = 0; first < count; first += kGroupSize) {
+    for (const MmsUserRecord& record : ReadUsers(store, first, kGroupSize)) {
+      if (!RecordMatches(record, text)) continue;
+      ++matches.total;
+      if (matches.records.size() < static_cast<size_t>(kGroupSize)) {
+        matches.records.push_back(record);
+      }
+    }
+  }
+  return matches;
 }
 
 // Removes a user, its alias and its directory; the directory of a number that would leave the
@@ -110,6 +157,20 @@
   size_t dash = value.find(" - ");
   if (dash != std::string::npos) value.resize(dash);
   return value;
+}
+
+// The list entry of a user. It comes back in the POST, where CutAtDash reduces it to the number,
+// so the separator must be the same in both places and everything else must follow it. A search
+// result also names the alias, as the text may occur only there: "12345 - Ann Lee (ann)".
+std::string UserLabel(const MmsUserRecord& record, bool with_alias) {
+  std::string label = GetRecordText(record.phone_number, sizeof record.phone_number);
+  const std::string full = GetRecordText(record.full_name, sizeof record.full_name);
+  if (!full.empty()) label += " - " + full;
+  if (with_alias) {
+    const std::string alias = GetRecordText(record.alias, sizeof record.alias);
+    if (!alias.empty()) label += (full.empty() ? " - (" : " (") + alias + ")";
+  }
+  return label;
 }
 
 // Text that does not start with a number gives 0, which ShowEditPage takes as "no limit
@@ -300,12 +361,11 @@
   }
 }
 
-}  // namespace
-
 // Decides which group is open, lists the groups, then reads only the users of the open one, so
-// that a large store does not end up on one page.
-void ProcessAdminRequestUsers(WebRequest& r, std::string_view select, std::string_view error,
-                              int group_start) {
+// that a large store does not end up on one page. When matches is given, the page lists those
+// users with their aliases instead, and the open group is only marked.
+void ShowListPage(WebRequest& r, std::string_view select, std::string_view error, int group_start,
+                  const std::vector<MmsUserRecord>* matches) {
   PageFill fill;
   fill.values = {{"@@PostURL@@", "/ADMIN/USERS"}, {"@@QuitURL@@", "/ADMIN"}};
   AddErrorBlock(fill, error);
@@ -314,17 +374,11 @@
   const RelayUserStore* store = GetRelayUserStore();
   // Without a store the count is 0, which gives the single group "All Users" and an empty user
   // list.
-  const int count = store && store->user_count ? store->user_count() : 0;
-  // Uses store without a null check, so it may be called only when count is above 0, as that needs
-  // a store.
-  auto read = [&](int first, int n, std::vector<MmsUserRecord>& out) {
-    if (store->list_users) store->list_users(first, n, &out);
-  };
+  const int count = CountUsers(store);
   // Reads a single record to learn the number at an index; the result is empty if the store
   // returns none.
   auto phone_at = [&](int index) {
-    std::vector<MmsUserRecord> one;
-    read(index, 1, one);
+    const std::vector<MmsUserRecord> one = ReadUsers(store, index, 1);
     return one.empty() ? std::string()
                        : GetRecordText(one[0].phone_number, sizeof one[0].phone_number);
   };
@@ -357,14 +411,11 @@
   }
   if (count > 0) {
     DebugLog(kListTag, "Begin processing @@DefinedUsers@@");
-    std::vector<MmsUserRecord> records;
-    read(current, kGroupSize, records);
-    for (const MmsUserRecord& record : records) {
+    std::vector<MmsUserRecord> open_group;
+    if (!matches) open_group = ReadUsers(store, current, kGroupSize);
+    for (const MmsUserRecord& record : matches ? *matches : open_group) {
       const std::string phone = GetRecordText(record.phone_number, sizeof record.phone_number);
-      const std::string full = GetRecordText(record.full_name, sizeof record.full_name);
-      // This label comes back in the POST, where CutAtDash reduces it to the number, so the
-      // separator must be the same in both places.
-      users.items.push_back({{{"@@DefinedUsers@@", full.empty() ? phone : phone + " - " + full}},
+      users.items.push_back({{{"@@DefinedUsers@@", UserLabel(record, matches != nullptr)}},
                              EqualsNoCase(phone, select)});
     }
     DebugLog(kListTag, "Done processing @@DefinedUsers@@");
@@ -372,6 +423,45 @@
   fill.lists.push_back(std::move(groups));
   fill.lists.push_back(std::move(users));
   SendAdminPage(r, "USERS.HTM", fill);
+}
+
+// Answers a search with the edit page of the one user it leads to, or with the list page: the
+// matching users if there are several, else the message that nobody was found.
+void ShowSearchResult(WebRequest& r, const std::string& group, const std::string& find,
+                      int group_start) {
+  const RelayUserStore* store = GetRelayUserStore();
+  std::string phone = find;
+  std::string owner;
+  // A user's number wins over an alias, and both win over partial matches, so the store is read
+  // through only when the text is neither a complete number nor a complete alias.
+  if (!FindUser(store, find, nullptr)) {
+    if (FindAlias(store, find, &owner)) {
+      phone = owner;
+    } else {
+      const UserMatches matches = SearchUsers(store, find);
+      if (matches.total > 1) {
+        std::string message = std::to_string(matches.total) + " users match " + find;
+        if (matches.total > matches.records.size()) {
+          message += "; the first " + std::to_string(matches.records.size()) + " are listed";
+        }
+        ShowListPage(r, "", message, group_start, &matches.records);
+        return;
+      }
+      if (matches.total == 1) {
+        const MmsUserRecord& only = matches.records[0];
+        phone = GetRecordText(only.phone_number, sizeof only.phone_number);
+      }
+    }
+  }
+  ShowUserOrList(r, group, phone, "User " + find + " not found");
+}
+
+}  // namespace
+
+// The list page without a search: it shows the users of the open group.
+void ProcessAdminRequestUsers(WebRequest& r, std::string_view select, std::string_view error,
+                              int group_start) {
+  ShowListPage(r, select, error, group_start, nullptr);
 }
 
 // Looks for the pressed button in a fixed order and handles the first one found. If none is found,
@@ -428,16 +518,9 @@
     ShowUserOrList(r, group, CutAtDash(chosen), "");
     return;
   }
-  std::string find = FormValue(r, "FindUserText");
+  const std::string find = FormValue(r, "FindUserText");
   if (Pressed(r, "FindUser") && !find.empty()) {
-    std::string owner;
-    // A user's number wins over an alias: the text is taken as an alias only if one exists and no
-    // user has that text as number.
-    const std::string phone = FindAlias(GetRelayUserStore(), find, &owner) &&
-                                      !FindUser(GetRelayUserStore(), find, nullptr)
-                                  ? owner
-                                  : find;
-    ShowUserOrList(r, group, phone, "User " + find + " not found");
+    ShowSearchResult(r, group, find, group_start);
     return;
   }
   if (Pressed(r, "CreateUser")) {
